When the address book draws wrongly, the form leaves no trace of why. A row is skipped, a link will not open, a long web address runs past its row, or a request to scroll to the selection has no effect, and the only way to find out is a debugger. Give the paint and the work that follows it diagnostic output that can be switched on in a running program and is silent by default. It must never contain the text of an entry, because that is people's contact data. What the form draws and does must stay as it is.

The paint of frmAddressBook makes many small decisions and reports none of them. OnPaintContent skips entries that lie outside the list and empties their link rectangles. DrawLink measures a link and returns the rectangle that a press is later tested against. OnPaint then works through a set of flags and clears each one as it acts on it. When the screen looks wrong or a press does nothing, any of these could be the reason, and afterwards nothing shows which one it was.

The clearest case is m_ScrollToSelection. OnPaint clears the flag, then loops over the entries and calls ScrollIntoView for each selected one. If none is selected, the loop body never runs and the request is gone. With three entries and no selection, the present lines leave no difference between a request that was dropped and one that was never made. With the new lines, the follow-up category says that the scroll was dropped because none of 3 entries is selected.

The early return has the same character. When m_MemDC is null before the base paint, OnPaint returns before it looks at any flag. That is correct, but a pending layout change or a pending finder then simply waits. I log the three flags m_LayoutChanged, m_ScrollToSelection and m_OpenFinder at that point, so that a later question about a missing chooser has an answer.

For the mechanism I use Qt's logging categories. CString already wraps QString, so the program depends on Qt Core, and the only new include is QLoggingCategory. A category can be enabled by a rule from the environment without a rebuild, which is what is needed on a machine where the problem occurs. A log file of our own would need a path, a switch and error handling, and this file is a poor home for all of that.

I want two categories and not one. Hovering probably repaints the form, so the paint category can produce several lines for each pointer move. The follow-up work happens once per request and is easy to read on its own. With a single category, the one useful line about a dropped scroll would be buried. Both categories share the prefix suppliers.addressbook, so one wildcard rule still enables the pair.

Both categories take QtWarningMsg as their threshold. Without that argument, debug messages of a category are enabled by default, and a normal run would start writing to the error stream. All messages are debug messages, including those that describe something suspicious. A warning issued from a paint would repeat with every repaint, and I have no evidence that such states are rare enough for that.

The entries hold names, telephone numbers, and mail and web addresses, so their text must stay out of the log. I identify an entry by its index in m_Entries and describe it by positions and states. For a link I log the number of characters, never the string. This is enough to match a log line to a row on the screen, and it means that a log can be passed on without exposing anyone's contact data.

For the skipping of entries, I count how many lie above the list and how many lie below, using the two halves of the existing condition. With a list from y 100 to y 531, an entry whose m_Bottom is 97 gives 99, which is less than 100, so it is skipped and counted as above. An entry with m_Bottom 98 gives 100, which is not less than 100, so it is painted and counted as drawn. Today both outcomes are silent. The condition itself does not change.

In DrawLink, the DT_CALCRECT call replaces the right side of r with the measured extent, and nothing compares it with the right argument afterwards. Suppose right is 489 and the measured text reaches x 530. The present lines underline and draw to 530 and return that rectangle without comment. The new lines return the same rectangle but also log that the link runs past the text limit, with 530 and 489 in the message. I do not shorten the link here, since that would change what the form draws.

The expanded card deserves one check of its own. The bottom of an entry is set by the layout, while ty advances with the lines that are really painted, so the two can drift apart if a field is added in only one place. To compare them I need ty to include the web link, so I advance it by 15 there as well. No line is drawn after the web link in that block, so the extra step does not move anything on the screen.

As an example, take an expanded entry with m_Top 100, m_Bottom 160, a first address line, a postcode and an email. The three lines start at y 123, 138 and 153, so ty ends at 168, while the panel ends at 155. The log then reports 3 lines and text that runs 13 pixels past the panel. With m_Bottom 180, the panel ends at 175 and only the ordinary card line appears.

The help box and the chooser both go through RunAfterPaint, so deciding to open them and opening them are separate moments. I log both: one message when the action is queued, and one inside the lambda just before the call. A queued message without an opening message then points at the deferral and not at the flag. I log nothing after ShowHelpStage or RunFinder returns, because the form may have been closed by then and reading its members would not be safe.

The cost with logging off should stay negligible, because this code runs on every repaint. The qCDebug macro tests its category before it evaluates the arguments, so no message is formatted. What remains is a handful of integer increments per drawn entry and one comparison per link and per card. The expansion of a lone entry on the first visit is logged only when the card is not yet expanded, because the condition holds on every paint of that stage.

A test can install a Qt message handler and set filter rules. It should pin down that a paint writes nothing from these categories by default, that a scroll request without a selection produces the dropped message once the follow-up category is on, and that no captured message contains a name or an address from the entries. It is also worth checking that m_EmailRect and m_WebRect are identical with logging on and off, since the diagnostics must not influence what a press hits.

@@ -2,6 +2,12 @@
 // and, expanded, its card with the mail and web links; the note and detail
 // icons; the "Find a service or supplier" link; then, after the paint, the
 // scroll range, the first visit's help and the chooser.
+//
+// What the paint decides goes to two logging categories, both silent until a
+// rule turns them on, as QT_LOGGING_RULES="suppliers.addressbook.*=true" does:
+// the paint itself, several lines per repaint, and the work that follows it,
+// a line or two per request. The lines carry positions, counts and lengths,
+// never the text of an entry, which is somebody's name and address.
 
 #include "suppliers/frmAddressBook.h"
 
@@ -10,7 +16,56 @@
 #include "platform/gdi/CPen.h"
 #include "suppliers/SiblingScreens.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The QtWarningMsg threshold keeps the debug lines off by default.
+Q_LOGGING_CATEGORY(PaintLog, "suppliers.addressbook.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(FollowUpLog, "suppliers.addressbook.followup", QtWarningMsg)
+
+// What one paint did with the entries, for its closing line.
+struct CPaintTally {
+    int m_Drawn = 0;
+    int m_Above = 0;    // skipped, wholly above the list
+    int m_Below = 0;    // skipped, wholly below the list
+    int m_Expanded = 0; // this and the next two count drawn entries only
+    int m_Selected = 0;
+    int m_Links = 0;
+
+    // Called once the entry is painted, when its link rectangles are set.
+    void CountDrawn(const CAddressBookEntry& entry)
+    {
+        ++m_Drawn;
+        if (entry.m_Expanded)
+            ++m_Expanded;
+        if (entry.m_Selected)
+            ++m_Selected;
+        if (!entry.m_EmailRect.IsRectEmpty())
+            ++m_Links;
+        if (!entry.m_WebRect.IsRectEmpty())
+            ++m_Links;
+    }
+};
+
+// The line an entry gets before it is painted; the lines of its links and
+// its card follow. The index stands for the entry, not its name.
+void LogEntry(int index, const CAddressBookEntry& entry)
+{
+    qCDebug(PaintLog, "entry %d: y %d to %d%s%s%s%s%s", index, entry.m_Top, entry.m_Bottom,
+            entry.m_Expanded ? ", expanded" : "", entry.m_Selected ? ", selected" : "",
+            entry.m_Hover ? ", row hover" : "", entry.m_HasDetails ? ", detail icon" : "",
+            entry.m_MyNotes.IsEmpty() ? "" : ", note icon");
+}
+
+// The closing line of a paint.
+void LogTally(const CPaintTally& tally, const CRect& list, int scrollAllowance)
+{
+    qCDebug(PaintLog, "list y %d to %d, scroll allowance %d: %d drawn, %d above, %d below", list.top, list.bottom,
+            scrollAllowance, tally.m_Drawn, tally.m_Above, tally.m_Below);
+    qCDebug(PaintLog, "of those drawn: %d expanded, %d selected, %d links to press", tally.m_Expanded,
+            tally.m_Selected, tally.m_Links);
+}
 
 // The form name passed to ShowHelpStage with the first visit's help.
 constexpr const char* FORM_NAME = "AddressBook";
@@ -47,6 +102,12 @@
     const COLORREF colour = hover ? LINK_HOVER_COLOUR : LINK_COLOUR;
     CRect r(64, top, right, top + 20);
     dc->DrawText(text, &r, TEXT_FORMAT | DT_CALCRECT);
+    qCDebug(PaintLog, "  link (%d,%d)-(%d,%d), address from x %d%s", r.left, r.top, r.right, r.bottom,
+            r.left + addressOffset, hover ? ", hover" : "");
+    // The measured width is not held to the row, so a long address can leave it.
+    if (r.right > right)
+        qCDebug(PaintLog, "  link runs past its row: %d characters reach x %d, the text limit is x %d",
+                text.GetLength(), r.right, right);
     CPen pen(PS_SOLID, 1, colour);
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(r.left + addressOffset, r.bottom - 1);
@@ -65,8 +126,12 @@
 void frmAddressBook::OnPaintContent(CDC* dc)
 {
     // On the first visit a lone entry is shown expanded.
-    if (m_HelpStage == 1 && EntryCount() == 1)
+    if (m_HelpStage == 1 && EntryCount() == 1) {
+        // Every paint of this stage comes here; only the one that opens the card is logged.
+        if (!m_Entries.front().m_Expanded)
+            qCDebug(PaintLog, "first visit: the only entry is expanded");
         m_Entries.front().m_Expanded = true;
+    }
     DrawSiblingTabs(dc, ESiblingTab::AddressBook);
     // Layout runs on every paint, so positions follow the scroll offset and any expansion; HitTest
     // relies on these positions.
@@ -74,6 +139,7 @@
     const int sbw = ScrollAllowance();
     dc->SelectClipRgn(&m_ListRegion);
     dc->SetBkMode(TRANSPARENT);
+    CPaintTally tally;
     // Only the entries the list shows are drawn (the selection frame's pen
     // reaches a pixel past a card); one wholly outside it keeps no link to
     // press.
@@ -81,12 +147,19 @@
         // With the list top at 100, an entry whose bottom is 98 is still painted (98 + 2 is not
         // below 100), while one ending at 97 is culled.
         if (entry.m_Bottom + 2 < m_ListRect.top || entry.m_Top - 2 >= m_ListRect.bottom) {
+            if (entry.m_Bottom + 2 < m_ListRect.top)
+                ++tally.m_Above;
+            else
+                ++tally.m_Below;
             entry.m_EmailRect = CRect();
             entry.m_WebRect = CRect();
             continue;
         }
+        LogEntry(static_cast<int>(&entry - m_Entries.data()), entry);
         PaintEntry(dc, entry, sbw);
-    }
+        tally.CountDrawn(entry);
+    }
+    LogTally(tally, m_ListRect, sbw);
     // The clip goes back to the whole window so the link above the list can draw. Its bitmap
     // source row is 44 when pressed, 22 when hovered, else 0.
     dc->SelectClipRgn(&m_WindowRegion);
@@ -142,8 +215,17 @@
             entry.m_EmailRect = DrawLink(dc, "Email Address: " + entry.m_Email, 72, ty, right, entry.m_EmailHover);
             ty += 15;
         }
-        if (!entry.m_Website.IsEmpty())
+        if (!entry.m_Website.IsEmpty()) {
             entry.m_WebRect = DrawLink(dc, "Web Site Address: " + entry.m_Website, 91, ty, right, entry.m_WebHover);
+            ty += 15;
+        }
+        // The card's panel ends 5 pixels above the entry's bottom. The layout sets that bottom and
+        // the lines painted here set ty, so text past the panel shows that the two disagree.
+        const int panelBottom = entry.m_Bottom - 5;
+        qCDebug(PaintLog, "  card: %d lines, text ends at y %d, panel at y %d", (ty - top - 23) / 15, ty,
+                panelBottom);
+        if (ty > panelBottom)
+            qCDebug(PaintLog, "  card text runs %d pixels past its panel", ty - panelBottom);
     }
     dc->SelectObject(old);
 
@@ -172,27 +254,51 @@
     // set.
     const bool painting = m_MemDC != nullptr;
     frmBase::OnPaint();
-    if (!painting)
+    if (!painting) {
+        qCDebug(FollowUpLog, "no memory DC, follow-up skipped: layout changed %d, scroll to selection %d, finder %d",
+                m_LayoutChanged, m_ScrollToSelection, m_OpenFinder);
         return;
+    }
     // Each flag is cleared before it is acted on, so each request runs once. Scrolling to the
     // selection comes after the base paint, whose layout gives current positions.
     if (m_LayoutChanged) {
         m_LayoutChanged = false;
         UpdateScrollRange();
+        qCDebug(FollowUpLog, "scroll range updated for %d entries, scroll bar %s", EntryCount(),
+                ScrollAllowance() > 0 ? "shown" : "hidden");
     }
     if (m_ScrollToSelection) {
         m_ScrollToSelection = false;
-        for (int i = 0; i < EntryCount(); ++i)
-            if (m_Entries[static_cast<size_t>(i)].m_Selected)
-                ScrollIntoView(i);
-    }
+        int selected = 0;
+        for (int i = 0; i < EntryCount(); ++i) {
+            const CAddressBookEntry& entry = m_Entries[static_cast<size_t>(i)];
+            if (!entry.m_Selected)
+                continue;
+            ++selected;
+            qCDebug(FollowUpLog, "scrolling to entry %d at y %d to %d, list y %d to %d", i, entry.m_Top,
+                    entry.m_Bottom, m_ListRect.top, m_ListRect.bottom);
+            ScrollIntoView(i);
+        }
+        if (selected == 0)
+            qCDebug(FollowUpLog, "scroll to the selection dropped: none of %d entries is selected", EntryCount());
+    }
+    // The help and the chooser are logged when queued and again when they open, so a wait between
+    // the two shows.
     if (m_HelpStage == 1 && !m_HelpQueued) {
         m_HelpQueued = true; // queued once; the box then stores the next stage
-        RunAfterPaint([this] { ShowHelpStage(FIRST_VISIT, 450, 360, 2, FORM_NAME, "Close", 145, 50); });
+        qCDebug(FollowUpLog, "first visit's help queued");
+        RunAfterPaint([this] {
+            qCDebug(FollowUpLog, "first visit's help opening");
+            ShowHelpStage(FIRST_VISIT, 450, 360, 2, FORM_NAME, "Close", 145, 50);
+        });
     }
     // The chooser starts only after the paint has finished.
     if (m_OpenFinder) {
         m_OpenFinder = false;
-        RunAfterPaint([this] { RunFinder(); });
-    }
-}
+        qCDebug(FollowUpLog, "finder queued");
+        RunAfterPaint([this] {
+            qCDebug(FollowUpLog, "finder opening");
+            RunFinder();
+        });
+    }
+}
